The finder selection tests state how a selection becomes a chain of finders, but mostly only in comments. One says that the light-only selection offers two scales with a finder for the first only, another that pico runs before LBP. The checks beside them look at result codes and rectangles, which can stay the same when the chain is built wrongly. The tests should pin down the order of the pico, LBP, Haar and HOG finders, which finder a scale index runs with and without the CNN finder, and that a confirmer adds no finder to pico's chain.

The tests treat a selection mostly as a black box: a photo and an algorithm value go in, and a result code or some rectangles come out. The structure in between is a `DefaultFindFaceAlgo`, which holds finders in a fixed order and maps each scale index to one of them or to none. The comments describe that structure, but the assertions next to them check only its consequences.

The dogs test shows the gap best. Its comment says that the light-only selection offers two scales but has a finder for the first only, and the assertion is that the search returns -4. That code means "no face", so it also comes back if the second scale wrongly runs some network that sees no face in the picture of dogs. The expected value is right, but it cannot tell the described chain from a different one.

The comment that pico comes first in the chain has a similar weakness. The check below it compares the rectangle found with `kPicoLbpConfirmed` to the one found with `kPicoConfirmed`. Equal rectangles are consistent with pico running first, but they do not prove that LBP is in the chain at all. If the LBP bit were ignored, the two selections would build the same chain and the comparison would still hold.

The class interface already exposes what I need. `finders()` returns the members in order, `getName()` identifies the pico, LBP, Haar and HOG finders, and `memberFor(index)` returns the finder that a scale index runs, or null when there is none. The header also fixes the rules: the order is YuNet, pico, LBP, Haar, HOG, CNN, and indices past the members belong to the CNN finder. I can therefore assert the rules directly, without choosing more photographs whose results happen to depend on them.

For the order, a small helper that turns a selection into a list of names keeps each expectation to one line, and a failure prints both lists. The HOG finder calls itself "Dlib", so that is the name to expect. A selection of 0x2e has the bits for pico, LBP, Haar and HOG, and must give Pico, LBP, Haar, Dlib in that order. I leave the CNN finder out of the name comparison because the header does not state its name, and I would rather identify it by its position at the end of the chain.

For the scale mapping there are two families. With 0x30, pico and CNN, `memberFor(0)` is the pico finder, while the index of the last member and the indices after it must all give the CNN finder. With pico alone, index 0 gives pico and index 1 must give null. Today no assertion covers either outcome, so a mapping that handed every late index to the last member would go unnoticed for a chain without the CNN finder. Comparing pointers with `finders()[i]` and `finders().back()` is exact and does not depend on any detection.

The light-only case belongs beside its existing comment. For the dogs photo I expect `getScales` to return two entries, `memberFor(0)` to be non-null and `memberFor(1)` to be null. The -4 assertion stays, because it still checks that the search copes with a scale that has no finder. Together the four checks cover the whole comment and not just its last clause.

The confirmer case needs its own statement, since bit 0x40 plays two roles. Alone, it gives the chain a light network as a finder, whereas with pico selected it gives pico a `CnnLightConfirmer`. The test that drops the dog already asserts one finder and one confirmer, so I add that index 0 runs that one finder and index 1 runs none. In the order test, the names for `kPicoConfirmed` must equal those for `kPico`, which says the same thing from the other side.

An alternative is to call `findFaces` with an index past the members and check its return code. I decide against it, because the header does not say what that call returns for a missing member, whereas it does document the null from `memberFor`. I also do not assert how many confirmers the pico and LBP chain has, since the interface only says that a confirmer is optional for each finder. The YuNet finder stays out as well, because its 0x80 bit depends on an option and the file's opening comment does not include it.

No existing expectation has to change, and the library itself is untouched. The order and mapping tests only construct chains and inspect them, so they need no photo. The constructors probably load no models, which would make these tests cheap. The opening comment speaks only of selections through `ExtractFaces`, so it has to mention the chains too, and the name lists need `<string>`.

@@ -1,5 +1,6 @@
 // The pico, HOG, CNN and confirmer selections through ExtractFaces, as a
-// host uses them.
+// host uses them, and the chains of finders that the selections build.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr mv::FindFaceAlgoType kLightOnly = mv::FindFaceAlgoType(0x40);
 constexpr mv::FindFaceAlgoType kPicoConfirmed = mv::FindFaceAlgoType(0x60);
 constexpr mv::FindFaceAlgoType kPicoLbpConfirmed = mv::FindFaceAlgoType(0x62);
+constexpr mv::FindFaceAlgoType kPicoToHog = mv::FindFaceAlgoType(0x2e);
+constexpr mv::FindFaceAlgoType kPicoCnn = mv::FindFaceAlgoType(0x30);
 
 // The faces of `name`, or the result code when there are none.
 int findFaces(const char* name, mv::FindFaceAlgoType algo, std::vector<mv::Face>& faces) {
@@ -35,7 +38,49 @@
          face.rect.x + face.rect.w <= image.cols && face.rect.y + face.rect.h <= image.rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the finders in the chain of `algo`, in chain order.
+Names memberNames(mv::FindFaceAlgoType algo) {
+  DefaultFindFaceAlgo chain(algo);
+  Names names;
+  for (FindFaceAlgo* finder : chain.finders()) names.push_back(finder->getName());
+  return names;
+}
+
 }  // namespace
+
+TEST(FinderChain, HoldsTheSelectedFindersInFixedOrder) {
+  EXPECT_EQ(memberNames(kPico), (Names{"Pico"}));
+  EXPECT_EQ(memberNames(kHog), (Names{"Dlib"}));
+  EXPECT_EQ(memberNames(kPicoToHog), (Names{"Pico", "LBP", "Haar", "Dlib"}));
+  // A confirmer follows its finder; it is no member of its own.
+  EXPECT_EQ(memberNames(kPicoConfirmed), memberNames(kPico));
+}
+
+TEST(FinderChain, ScalesPastTheMembersRunTheCnnFinder) {
+  for (mv::FindFaceAlgoType algo : {kCnn, kPicoCnn}) {
+    DefaultFindFaceAlgo chain(algo);
+    ASSERT_FALSE(chain.finders().empty()) << int(algo);
+    const size_t members = chain.finders().size();
+    EXPECT_EQ(chain.memberFor(0), chain.finders()[0]) << int(algo);
+    // The CNN finder is the last member.
+    for (size_t i = members - 1; i < members + 2; ++i) {
+      EXPECT_EQ(chain.memberFor(i), chain.finders().back()) << int(algo) << " scale " << i;
+    }
+  }
+}
+
+TEST(FinderChain, ScalesPastTheMembersRunNothingWithoutTheCnnFinder) {
+  for (mv::FindFaceAlgoType algo : {kPico, kHog, kPicoToHog}) {
+    DefaultFindFaceAlgo chain(algo);
+    const size_t members = chain.finders().size();
+    for (size_t i = 0; i < members; ++i) {
+      EXPECT_EQ(chain.memberFor(i), chain.finders()[i]) << int(algo) << " scale " << i;
+    }
+    EXPECT_EQ(chain.memberFor(members), nullptr) << int(algo);
+  }
+}
 
 TEST(PicoSelection, FindsEveryPortraitOfPeople) {
   for (const char* name : {"people/obama/obama.jpg", "people/obama/obama2.jpg", "people/obama/obama3.jpg",
@@ -58,6 +103,10 @@
   // The light-only selection offers two scales but has a finder for the
   // first only; the search still ends with "no face".
   EXPECT_EQ(findFaces("misc/dogs.jpg", kLightOnly, faces), -4);
+  DefaultFindFaceAlgo light(kLightOnly);
+  EXPECT_EQ(light.getScales(photo("misc/dogs.jpg")).size(), 2u);
+  EXPECT_NE(light.memberFor(0), nullptr);
+  EXPECT_EQ(light.memberFor(1), nullptr);
 }
 
 TEST(NetworkSelections, HogFindsTwoPeople) {
@@ -91,6 +140,7 @@
   EXPECT_GT(inter / (a.area() + b.area() - inter), 0.3);
   EXPECT_NE(a, b);
   // Pico comes first in the chain, so adding LBP changes nothing here.
+  EXPECT_EQ(memberNames(kPicoLbpConfirmed), (Names{"Pico", "LBP"}));
   EXPECT_EQ(cv::Rect(both[0].rect), b);
 }
 
@@ -99,6 +149,9 @@
   ASSERT_EQ(finder.finders().size(), 1u);
   ASSERT_EQ(finder.confirmers().size(), 1u);
   ASSERT_NE(dynamic_cast<CnnLightConfirmer*>(finder.confirmers()[0]), nullptr);
+  // Here the network only confirms: no scale runs it as a finder.
+  EXPECT_EQ(finder.memberFor(0), finder.finders()[0]);
+  EXPECT_EQ(finder.memberFor(1), nullptr);
   // Pico takes a dog for a face; the network must drop it.
   cv::Mat image = photo("misc/dogs.jpg");
   std::vector<rotrect> faces;
